The focus-stacking benchmarks time only kernels that measure cubed brightness differences. A slowdown in the mse, var or rgb selector kernels, or in the lin and lum kernels, therefore goes unmeasured. Please time these five kernels at full processing size, with one thread and with all threads, so that their cost can be compared with the existing full-size MCE figure. The existing benchmarks should keep their names and settings.

The three registered benchmarks are BM_Focus_DefaultMCE, BM_Focus_MCEFullSize and BM_Focus_PyramidMCE. All three run an mce kernel, so they exercise one sharpness measure at different processing scales. RZ_focuskernels.h declares three more selector kernels, RZ_calcPixelHDRfocusstackmse, RZ_calcPixelHDRfocusstackvar and RZ_calcPixelHDRfocusstackrgb. Each has its own per-pixel measure and therefore its own pre-pass cost. The header also declares RZ_calcPixelHDRfocusstacklin and RZ_calcPixelHDRfocusstacklum, which compare the centre luminance with its window directly. A regression in any of these five leaves the present figures unchanged unless it sits in shared code.

All the kernels share the dispatcher signature, so they can go through Run exactly as RZ_calcPixelHDRfocusstackpyramidmce does. Each needs only a one-line wrapper and a registration. I prefer separate named functions to a kernel index passed as a second Arg, because the present Arg means only the thread choice and a bare index in the output would be hard to read. The existing names also stay as they are, so earlier figures can still be matched by name.

I choose halo 1 for all five. At halo 0 the processing scale is 0.25, so a 2048 x 1536 picture is measured as 512 x 384, which is one sixteenth of the pixels, and time spent on shrinking and enlarging mixes with the measure. At halo 1 the scale is 1, and BM_Focus_MCEFullSize already uses that setting. The differences between the four selector figures then come mainly from the sharpness measures. For lin and lum the same halo keeps the comparison at full size. Their window pass is probably more expensive than the selector's sliding sum, so their one-thread runs may take noticeably longer.

The names need care. The header states that the kernel named var measures absolute channel differences and the one named rgb measures the luminance deviation. I keep the kernel names in the benchmark names, so that a figure leads to the right function, and I state the actual measures in the opening comment. That comment lists the benchmarks one by one, so it has to grow with them. The pyramid variants of the other measures stay out, because they apply the same measures at three scales and would mostly repeat what the selector figures show.

As an example, a filter on BM_Focus_MSEFullSize matches nothing today, whereas afterwards it selects two runs, Arg 0 with one thread and Arg 1 with all threads. A filter on BM_Focus_MCEFullSize selects the same two runs before and after. The whole set grows from six runs to sixteen. A timing has no fixed expected value, so the useful check is that each new run completes without the kernel reporting a failure and prints in milliseconds of real time like the others.

@@ -5,6 +5,13 @@
 //                         (radius 0.5, halo 0: processing scale 0.25, gain 8).
 //   BM_Focus_MCEFullSize: the same kernel at halo 1 (processing scale 1).
 //   BM_Focus_PyramidMCE:  the pyramid operator at its default halo 0.5.
+//   BM_Focus_MSEFullSize, BM_Focus_VarFullSize, BM_Focus_RGBFullSize:
+//                         the other sharpness measures at halo 1, in this order: squared
+//                         channel differences, absolute channel differences, luminance
+//                         deviation (the kernels' names do not say so for the last two).
+//   BM_Focus_LinFullSize, BM_Focus_LumFullSize:
+//                         the kernels that compare the centre luminance with its window
+//                         directly, at halo 1.
 //   Arg 0: one thread; Arg 1: all threads.
 #include "core/RZ_convert.h"
 #include "core/RZ_settings.h"
@@ -95,8 +102,21 @@
     Run(state, RZ_calcPixelHDRfocusstackpyramidmce, 0.5f);
 }
 
+// The other measures at the processing scale of BM_Focus_MCEFullSize, so that the figures
+// differ by the kernel and not by the number of pixels measured.
+void BM_Focus_MSEFullSize(benchmark::State& state) { Run(state, RZ_calcPixelHDRfocusstackmse, 1.0f); }
+void BM_Focus_VarFullSize(benchmark::State& state) { Run(state, RZ_calcPixelHDRfocusstackvar, 1.0f); }
+void BM_Focus_RGBFullSize(benchmark::State& state) { Run(state, RZ_calcPixelHDRfocusstackrgb, 1.0f); }
+void BM_Focus_LinFullSize(benchmark::State& state) { Run(state, RZ_calcPixelHDRfocusstacklin, 1.0f); }
+void BM_Focus_LumFullSize(benchmark::State& state) { Run(state, RZ_calcPixelHDRfocusstacklum, 1.0f); }
+
 }  // namespace
 
 BENCHMARK(BM_Focus_DefaultMCE)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Focus_MCEFullSize)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Focus_PyramidMCE)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Focus_MSEFullSize)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Focus_VarFullSize)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Focus_RGBFullSize)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Focus_LinFullSize)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Focus_LumFullSize)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
